drainMainThread can wait for posted work that cannot run while it waits. If posted work itself calls drainMainThread, the drain waits for its own caller and returns false once its patience is spent, even when everything else has run. Work that is still queued when the application object is destroyed stays in pendingMainThreadWork for good, so later drains in the same process fail as well. A drain should succeed once the remaining work has run, apart from the work it was called from, and discarded work should leave the count. pendingMainThreadWork should still include work that is running.

The count in pending is what drainMainThread relies on: it loops while pending.load() is above zero and gives up when its deadline expires. That is sound only if every counted piece of work can finish while the drain is looping. There are two situations in which it cannot, and in both the drain uses up its whole patience and returns false although there is nothing left for it to do.

The first situation is re-entrancy. In run(), the Done guard lowers pending in its destructor, that is, after work_() has returned. If work_() calls drainMainThread, its own piece is still counted, and it cannot be counted off until the drain returns. The loop condition therefore never becomes false.

The second situation is work that is never delivered. The decrement sits only in run(), so an event that is deleted without running keeps its place in pending. Qt does this when the application object is destroyed: it deletes the events still queued for that thread. A process that then creates another application, as a test binary may well do, starts with a count that can never return to zero. AppRuntime also treats pendingMainThreadWork() == 0 as part of being idle, so the leftover affects more than the drain.

For the first situation I want the drain to know how many pieces of work are on its own call stack. A single flag is not enough, because a piece that drains can run another piece inside processEvents, and that one can drain too. A depth counter covers this: Done raises running when it is constructed and lowers it when it is destroyed, so the nesting unwinds correctly even if work_() throws. The drain then compares pending.load() - running with zero, through a small helper that both checks in the loop share.

I make running thread_local rather than a second atomic. Work runs on the main thread, so that thread's copy holds the real depth, and any other thread reads 0. A drain called from another thread thus evaluates the same condition as it does now. A plain global would be read from that other thread without synchronisation.

Lowering pending before work_() starts would be simpler, and I reject it. pendingMainThreadWork() would then report zero while the last piece is still running, and code that combines it with idle() checks could conclude too early that everything has settled. The public count should keep including running work, so only the drain subtracts it.

For the second situation, the natural place to count off is the destructor of PostedWork, since every discarded event passes through it. Events that did run are destroyed too, so the class needs to remember whether run() was entered. I set started_ as the first statement of run(), and the destructor lowers pending only when started_ is false. Each event is then counted off exactly once, by Done or by the destructor. I prefer this to moving the decrement into the destructor entirely, because that would delay it for ordinary work until Qt deletes the event. The destructor also has to read pending with acquire ordering before it looks at started_, because a discarded event never goes through the usual delivery, and the comment on PostedWork explains that ThreadSanitizer only sees the ordering that the count provides.

Take a piece A that posts B and then calls drainMainThread() with nothing else queued. At that point pending is 2. Today the loop processes events, B runs, pending falls to 1, and the loop goes on testing 1 > 0 until the default ten seconds are over, then returns false. With the depth counted, the first test is 2 - 1, which is 1, so events are processed. After B the test is 1 - 1, which is 0, and the drain returns true while pending is still 1 for A. If B also calls the drain, it sees 2 - 2 and returns true at once.

For discarded work, suppose one piece is queued and the application is destroyed before the event loop runs. Now pending stays at 1, and a later drain under a new application returns false even though its queue holds nothing. With the destructor counting the event off, pending goes back to 0, and the later drain returns true without processing anything.

Tests should pin down both situations. One posts a piece that posts another and drains, then checks that the inner drain returns true, that the second piece has run, and that pendingMainThreadWork() is 1 inside the outer piece and 0 afterwards. A second one nests the drain two levels deep. A third destroys an application with work queued, checks that the work did not run and that the count is 0. That one needs control over the application's lifetime, so it probably belongs in a test that creates its own application object.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Work that has been posted and has neither finished nor been discarded.
 std::atomic<int> pending{0};
+
+// How many pieces of that work are on this thread's stack right now: more than one when a
+// piece runs the event loop itself and another piece runs inside it. Work runs on the main
+// thread, so on any other thread this stays 0.
+thread_local int running = 0;
+
+// The work that a drain on this thread still has to see finished. It leaves out the pieces
+// the drain was called from: they finish only after the drain has returned.
+int workToDrain() {
+    return pending.load() - running;
+}
 
 // The work travels in an event of its own, built before the count goes up and opened only
 // after the main thread has read the count. The count orders the hand-over in our own code;
@@ -22,21 +34,40 @@
   public:
     explicit PostedWork(std::function<void()> work) : QEvent(type()), work_(std::move(work)) {}
 
+    // Qt deletes an event that it will not deliver, such as one still queued when the
+    // application is destroyed. Its work never runs, so it comes off the count here and not
+    // in run(). The poster has always counted the event by the time Qt can delete it.
+    ~PostedWork() override {
+        // Before the event's own fields are read, as for an event that is delivered.
+        (void)pending.load(std::memory_order_acquire);
+        if (!started_) {
+            pending.fetch_sub(1);
+        }
+    }
+
     static QEvent::Type type() {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
 
     void run() {
+        // From here on the count is lowered below, no longer by the destructor.
+        started_ = true;
         // The count goes down whatever the work does, or a drain would wait forever.
         struct Done {
-            ~Done() { pending.fetch_sub(1); }
+            Done() { ++running; }
+            ~Done() {
+                --running;
+                pending.fetch_sub(1);
+            }
         } done;
         work_();
     }
 
   private:
     std::function<void()> work_;
+    // Whether run() was entered; an event deleted without that was discarded.
+    bool started_ = false;
 };
 
 // Receives the posted work on the main thread.
@@ -82,12 +113,13 @@
 
 bool drainMainThread(std::chrono::milliseconds patience) {
     const QDeadlineTimer deadline(patience.count());
-    while (pending.load() > 0) {
+    // Posted work may call this too; it then waits for all the other work, not for itself.
+    while (workToDrain() > 0) {
         if (deadline.hasExpired()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (pending.load() > 0) {
+        if (workToDrain() > 0) {
             // Work posted from another thread may not have reached the queue yet.
             QThread::msleep(1);
         }
